When a check in the Etsy import crash tests fails, the output is hard to act on. The completeness check yields only product ids and never says which child table is short or by how many rows. The kill moment of a round is not reported, and several checks on the child processes fail with no word from the child. A failure should name the child tables that differ, with copied and expected row counts, the round's kill point, and how the harness run ended with what it wrote. What the tests accept must stay the same.

These tests depend on timing: a child process is killed at a chosen moment, or two of them compete for one store. A failure may not come back on the next run, so the first failure has to carry enough to explain itself. Today it mostly does not, and the gap shows in three places: the completeness query, the kill rounds and the child processes.

The completeness query, kIncomplete, joins etsy_products to products and combines eight count comparisons with OR. It selects only e.id_1688. By the time the result reaches the test, the comparison that failed is gone. A product with no English row and a product with one variant value too few look exactly alike.

How the list is printed makes this worse. The tests compare incomplete() with an empty QStringList, and googletest has no printer of its own for QString. It probably falls back to treating each string as a container of characters and prints raw bytes, so even the product id is hard to read. Formatting the text in the test itself avoids relying on that fallback.

I therefore want the query to return one line per differing child table, holding the product id, a label for the child, the rows copied and the rows expected. A first common table expression pairs each channel product with its source, a second lists the eight count pairs, and the final SELECT keeps the pairs that differ. The comparisons stay the same: raw and en must count exactly 1, both image tables are measured against products_images_ok, and the variants, values, options and SKUs against their own source tables.

Take a product P00005 with four SKU rows in the source whose copy has none, everything else being whole. The present query returns P00005. The new one returns "P00005 skus: 0, expected 4". If its two image rows were also missing from etsy_products_images_raw, there would be a second line, "P00005 images_raw: 0, expected 2", and ordering by code keeps the two together. For a whole product both versions return nothing.

A smaller alternative is to keep the OR query and run a second, detailed query only after a failure. That leaves two statements of what a whole copy is, and they could drift apart. With one query, the check and its explanation cannot disagree. The price is that the number of lines now counts differing tables and not products, which is harmless because the tests only ask whether the list is empty.

For the assertion I prefer a fixture function returning ::testing::AssertionResult, called as EXPECT_TRUE(allWhole()). It still joins the query result and orphans() and succeeds only when the joined list is empty, which is exactly the present condition. On failure it gives the number of differences and the text of at most the first 20. The cap matters because a systematic fault in the import could produce a line for nearly every product. A void helper with the EXPECT inside would report its own line number and not that of the calling test.

In the kill rounds, item and extra come from a seeded generator, but the failure messages give only the round number. Recovering the kill point means redoing the draws by hand, and those also depend on before, which varies with timing. A SCOPED_TRACE placed once both values are known can carry the round, before, extra and item. It also covers the fatal checks inside killHarnessAfter, which cannot be given a message from the test.

Suppose round 1 starts with 110 products imported, draws row 120 and 7300 microseconds, and finds 118 products afterwards. EXPECT_GE then compares 118 with 119 and fails. Today the message adds only "round 1". With the trace it also reads "round 1, 110 imported before it, to be killed 7300 us after row 120". The words "to be killed" are deliberate, because the child may end before that row and the trace must still be true in that case.

For the child processes, the weakest checks are the ones on waitForFinished, which say nothing when four minutes run out, and the one on "imported=", which hides the output it searched. A small childReport can state whether the process is still running, was ended by a signal or left with an exit code. It then adds standard error and the last 2000 bytes of standard output. It looks at state() first, since an exit code means nothing while the process runs, and at exitStatus() next for the same reason after a crash.

Reading from a QProcess consumes the data, and this is the trap here. If a report for a failed exit code drained standard output, the later parsing would see an empty text and fail as well, burying the real cause. So the caller passes the output in: the tests read it once into a variable, build the report, and give the same bytes to the checks and to harnessRun. Reading it inline is safe where the assertion is fatal or where nothing needs the output afterwards. While waiting for progress, waitForHarnessProgress already takes the complete lines, so the output part of that report is probably short; the ending and standard error are what count there.

In the test with two runs, both children go through the same loop, so a trace has to say whether the first or the second is being checked. When imported() differs from the sum of succeeded, two totals do not show which run counted wrongly. I collect both summaries and attach them to that comparison, since the summary probably holds each run's own counts. The completing run gets a report on its waiting check and on its final count.

No expectation changes, so a passing program keeps passing, and no new test case is needed for the messages themselves. What still has to be checked is that the rewritten query is empty for whole copies, which both tests exercise on every run, and that removing one child row by hand produces the line naming that table. The only new include is string, because the reports are std::string values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 using namespace zd;
 using namespace zd::test;
@@ -18,25 +19,32 @@
 
 constexpr int kProducts = 1000;
 
-// Channel products whose copy differs from their source in any child table.
+// The child tables in which a channel product's copy differs from its source, one line each:
+// "<id_1688> <child>: <rows copied>, expected <rows>".
 const char *kIncomplete = R"(
-SELECT e.id_1688 FROM etsy_products e JOIN products p ON p.id_1688 = e.id_1688 WHERE
-  (SELECT COUNT(*) FROM etsy_products_raw r WHERE r.product_id = e.id) != 1
-  OR (SELECT COUNT(*) FROM etsy_products_en n WHERE n.product_id = e.id) != 1
-  OR (SELECT COUNT(*) FROM etsy_products_images_raw i WHERE i.product_id = e.id)
-     != (SELECT COUNT(*) FROM products_images_ok i WHERE i.product_id = p.id)
-  OR (SELECT COUNT(*) FROM etsy_products_images_ok i WHERE i.product_id = e.id)
-     != (SELECT COUNT(*) FROM products_images_ok i WHERE i.product_id = p.id)
-  OR (SELECT COUNT(*) FROM etsy_products_variants_en o WHERE o.product_id = e.id)
-     != (SELECT COUNT(*) FROM products_variants_en o WHERE o.product_id = p.id)
-  OR (SELECT COUNT(*) FROM etsy_product_variants v WHERE v.product_id = e.id)
-     != (SELECT COUNT(*) FROM product_variants v WHERE v.product_id = p.id)
-  OR (SELECT COUNT(*) FROM etsy_variant_values vv JOIN etsy_product_variants v ON v.id = vv.variant_id
-      WHERE v.product_id = e.id)
-     != (SELECT COUNT(*) FROM variant_values vv JOIN product_variants v ON v.id = vv.variant_id
-         WHERE v.product_id = p.id)
-  OR (SELECT COUNT(*) FROM etsy_variant_skus s WHERE s.product_id = e.id)
-     != (SELECT COUNT(*) FROM variant_skus s WHERE s.product_id = p.id)
+WITH pairs AS (SELECT e.id_1688 AS code, e.id AS copy, p.id AS source
+               FROM etsy_products e JOIN products p ON p.id_1688 = e.id_1688),
+counts(code, child, copied, expected) AS (
+  SELECT k.code, 'raw', (SELECT COUNT(*) FROM etsy_products_raw r WHERE r.product_id = k.copy), 1 FROM pairs k
+  UNION ALL SELECT k.code, 'en', (SELECT COUNT(*) FROM etsy_products_en n WHERE n.product_id = k.copy), 1 FROM pairs k
+  UNION ALL SELECT k.code, 'images_raw', (SELECT COUNT(*) FROM etsy_products_images_raw i WHERE i.product_id = k.copy),
+    (SELECT COUNT(*) FROM products_images_ok i WHERE i.product_id = k.source) FROM pairs k
+  UNION ALL SELECT k.code, 'images_ok', (SELECT COUNT(*) FROM etsy_products_images_ok i WHERE i.product_id = k.copy),
+    (SELECT COUNT(*) FROM products_images_ok i WHERE i.product_id = k.source) FROM pairs k
+  UNION ALL SELECT k.code, 'options', (SELECT COUNT(*) FROM etsy_products_variants_en o WHERE o.product_id = k.copy),
+    (SELECT COUNT(*) FROM products_variants_en o WHERE o.product_id = k.source) FROM pairs k
+  UNION ALL SELECT k.code, 'variants', (SELECT COUNT(*) FROM etsy_product_variants v WHERE v.product_id = k.copy),
+    (SELECT COUNT(*) FROM product_variants v WHERE v.product_id = k.source) FROM pairs k
+  UNION ALL SELECT k.code, 'values',
+    (SELECT COUNT(*) FROM etsy_variant_values vv JOIN etsy_product_variants v ON v.id = vv.variant_id
+     WHERE v.product_id = k.copy),
+    (SELECT COUNT(*) FROM variant_values vv JOIN product_variants v ON v.id = vv.variant_id
+     WHERE v.product_id = k.source) FROM pairs k
+  UNION ALL SELECT k.code, 'skus', (SELECT COUNT(*) FROM etsy_variant_skus s WHERE s.product_id = k.copy),
+    (SELECT COUNT(*) FROM variant_skus s WHERE s.product_id = k.source) FROM pairs k
+)
+SELECT code || ' ' || child || ': ' || copied || ', expected ' || expected FROM counts
+WHERE copied != expected ORDER BY code
 )";
 
 class EtsyImportCrash : public EtsyStoreTest {
@@ -64,7 +72,29 @@
                           QStringLiteral("{}"));
     }
 
-    QStringList incomplete() { return column(QString::fromUtf8(kIncomplete)) + orphans(); }
+    // How a harness run ended, its standard error and the end of `output`, the standard output
+    // the caller has read (taken from the caller, since reading it here would use it up).
+    static std::string childReport(QProcess &child, const QByteArray &output)
+    {
+        std::string end = "exit code " + std::to_string(child.exitCode());
+        if (child.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            end = "ended by a signal";
+        return end + "\nstandard error:\n" + child.readAllStandardError().toStdString() +
+               "\nend of standard output:\n" + output.right(2000).toStdString();
+    }
+
+    // Whether every channel product is a whole copy and no child row is an orphan; a failure
+    // lists the first differences.
+    ::testing::AssertionResult allWhole()
+    {
+        const QStringList gaps = column(QString::fromUtf8(kIncomplete)) + orphans();
+        if (gaps.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gaps.size() << " differences, at most 20 shown:\n"
+                                             << gaps.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    }
     qint64 imported() { return scalar(QStringLiteral("SELECT COUNT(*) FROM etsy_products")).toLongLong(); }
 };
 
@@ -81,24 +111,28 @@
         const qint64 item =
             before + 10 * std::uniform_int_distribution<qint64>(1, std::max<qint64>(1, left / 20))(random);
         const auto extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << before << " imported before it, to be killed "
+                                          << extra.count() << " us after row " << item);
         ASSERT_TRUE(waitForHarnessProgress(child, QStringLiteral("Processed"), item))
-            << child.readAllStandardError().toStdString();
+            << childReport(child, child.readAllStandardOutput());
         ASSERT_NO_FATAL_FAILURE(killHarnessAfter(child, extra));
 
-        EXPECT_EQ(incomplete(), QStringList()) << "round " << round;
+        EXPECT_TRUE(allWhole());
         const qint64 now = imported();
-        EXPECT_GE(now, item - 1) << "round " << round;
+        EXPECT_GE(now, item - 1);
         before = now;
     }
     ASSERT_LT(before, kProducts);
 
     QProcess last;
     startImport(last);
-    ASSERT_TRUE(last.waitForFinished(240000));
-    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
-    EXPECT_TRUE(last.readAllStandardOutput().contains("imported=" + QByteArray::number(kProducts - before)));
-    EXPECT_EQ(imported(), kProducts);
-    EXPECT_EQ(incomplete(), QStringList());
+    ASSERT_TRUE(last.waitForFinished(240000)) << childReport(last, last.readAllStandardOutput());
+    const QByteArray output = last.readAllStandardOutput();
+    const std::string report = childReport(last, output);
+    EXPECT_EQ(last.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("imported=" + QByteArray::number(kProducts - before))) << report;
+    EXPECT_EQ(imported(), kProducts) << report;
+    EXPECT_TRUE(allWhole());
 }
 
 TEST_F(EtsyImportCrash, TwoRunsAtOnceCopyEachProductOnce)
@@ -111,26 +145,31 @@
     startImport(first);
     startImport(second);
     qint64 succeeded = 0;
+    QStringList summaries;
     for (QProcess *run : {&first, &second}) {
-        ASSERT_TRUE(run->waitForFinished(240000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-        const HarnessRun result = harnessRun(run->readAllStandardOutput());
-        EXPECT_EQ(result.selected, kProducts);
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
+        ASSERT_TRUE(run->waitForFinished(240000)) << childReport(*run, run->readAllStandardOutput());
+        const QByteArray output = run->readAllStandardOutput();
+        const std::string report = childReport(*run, output);
+        EXPECT_EQ(run->exitCode(), 0) << report;
+        const HarnessRun result = harnessRun(output);
+        summaries << result.summary;
+        EXPECT_EQ(result.selected, kProducts) << report;
         EXPECT_EQ(result.succeeded + result.metrics.value(QStringLiteral("skipped")).toLongLong() + result.failed,
                   kProducts)
             << result.summary.toStdString();
         succeeded += result.succeeded;
     }
     // What one run copied the other did not count as its own.
-    EXPECT_EQ(imported(), succeeded);
-    EXPECT_EQ(incomplete(), QStringList());
+    EXPECT_EQ(imported(), succeeded) << summaries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(allWhole());
 
     if (imported() < kProducts) {
         QProcess last;
         startImport(last);
-        ASSERT_TRUE(last.waitForFinished(240000));
-        EXPECT_EQ(imported(), kProducts);
-        EXPECT_EQ(incomplete(), QStringList());
+        ASSERT_TRUE(last.waitForFinished(240000)) << childReport(last, last.readAllStandardOutput());
+        EXPECT_EQ(imported(), kProducts) << childReport(last, last.readAllStandardOutput());
+        EXPECT_TRUE(allWhole());
     }
 }
 
